When a line conversion loses pixels, nothing says which of its internal decisions led there. Whether the inverse-cell search for a character row gave up at its bound or ran out of choices is lost, and so is whether registers kept row by row were tried and taken. Please add an opt-in trace on the standard error stream, switched on by the environment variable QUORVEL_TRACE_LINES. It should name the rows where the search fails, with the pixels lost there, and give the viewer's figures for each attempt. Without the variable, output and results must stay as they are.

ConvertLines makes two kinds of decision that leave no record. In Decide, Search looks for a choice of cells that loses no pixel. If it returns false, the states are cleared and every line in FFive goes through Settle. In ConvertLines, a first BuildLines pass that is not Exact can lead to a second pass into Other, and Other replaces L only if its figures are better. Someone looking at a poor result cannot tell which of these paths ran, so the natural next question, whether to raise the bound or to look at the schedule, has no answer.

The search failure has two causes that deserve different words. Either the search reaches NodeBound, or it tries every pair and finds that none works. FNodes already separates them, because it is reset just before Search and, as I understand the search, passes NodeBound only when the bound stops it. That makes FNodes > NodeBound a sufficient test, and Search itself does not have to change.

The obvious alternative is to put this detail into L.Warnings. I decide against that because those strings are part of the result: the header promises that each is given once per conversion, and reports or tests probably compare them. Another field on TLinesConversion would need a header change for something only a developer reads. A trace on std::clog leaves the result untouched. It has to be opt-in, since line_fit.cpp also runs ConvertLines on its candidates and unconditional output would flood the stream. I therefore tie it to QUORVEL_TRACE_LINES, where being set is what counts, even to an empty value.

I read the variable at each trace point instead of caching it in a static. It is read only after a failed search and once per pass in ConvertLines, which is negligible beside building a screen, and it lets a test switch the trace on and off within one process. Each message is joined into one string before it goes to std::clog, so that a line is written with a single insertion. If conversions ever run on several threads, this keeps the pieces of a message together as well as a plain stream allows.

For the row message I need the pixels lost. Settle works out a loss for each pair but returns nothing. Rather than change its signature, I call Loss again once all the lines are settled, with the Pf2 and Pf3 each line ended up with. By then every cell holding one of those colours has its state, so Loss counts what the final states cost. This sum covers only the pair of colours that depends on the cell's kind. A sixth colour on a line is a different loss, and it shows up in the viewer's figures instead. Decide does not know its row, so it takes Row as a parameter, used only in the message, and BuildLines passes the one it already has.

Take a row 12 whose search tries every pair without success and whose settled lines lose 6 pixels. Today nothing is printed. With the variable set, the stream gets "lines: row 12: no lossless choice, 6 pixels lost to the cells' kinds". Had the bound stopped the search, the middle part would read "search stopped at its bound".

For the passes, suppose the first shows 45900 of 46080 pixels exactly and the second, with 20 rows kept row by row, shows 46000. Today L silently becomes Other. With the trace, one message gives the 45900 and a second gives the 46000 and ends in ", taken". Had the second shown 45800, it would end in ", not taken". The comparison moves into a named bool, so the message and the branch cannot disagree. A row that is searched again in the second pass is reported again, ahead of that pass's figures, so the order shows which pass it belongs to.

A test should capture std::clog. With the variable unset, it should find nothing written. With it set, a plain one-colour picture should give one figures message and no row message, and the converted bitmap, registers and warnings should equal those of an untraced run. A picture whose row has no lossless choice should name that row.

@@ -6,6 +6,8 @@
 #include "color/atari_palette.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 namespace quorvel {
@@ -25,6 +27,27 @@
 constexpr std::array<int, 3> SharedRegisters{atari::Colbk, atari::Colpf0, atari::Colpf1};
 
 enum class TCellState : std::uint8_t { Free, Normal, Inverse };
+
+// Whether the conversion says on the standard error stream what it decides: only where the
+// environment holds this variable, whatever its value.
+bool Tracing() {
+  return std::getenv("QUORVEL_TRACE_LINES") != nullptr;
+}
+
+void Trace(const std::string& Text) {
+  std::clog << "lines: " + Text + "\n";
+}
+
+// The viewer's figures of L for the trace, with the first line that has a wrong pixel.
+std::string FiguresText(const TLinesConversion& L) {
+  std::string Text = std::to_string(L.ViewerExact) + " of " + std::to_string(L.PixelCount) +
+                     " pixels exact, " + std::to_string(L.ExactLines) + " of " +
+                     std::to_string(Lines) + " lines on schedule";
+  const auto Wrong = std::find(L.LineExact.begin(), L.LineExact.end(), false);
+  if (Wrong != L.LineExact.end())
+    Text += ", first wrong line " + std::to_string(Wrong - L.LineExact.begin());
+  return Text;
+}
 
 // One line's colours, the most pixels first (of equal counts the one met first from the
 // left), and the colour of each of its pixels as an index into them.
@@ -94,13 +117,22 @@
 
   // A choice for every five-colour line that loses no pixel, searched depth first; where the
   // search finds none within its bound, each line in turn takes the pair that loses fewest.
-  std::array<TCellState, Columns> Decide() {
+  // Row is the character row's number, for the trace alone.
+  std::array<TCellState, Columns> Decide(int Row) {
     FState.fill(TCellState::Free);
     FNodes = 0;
     if (!Search(0)) {
       FState.fill(TCellState::Free);
       for (int L : FFive)
         Settle(L);
+      if (Tracing()) {
+        int Lost = 0;
+        for (int L : FFive)
+          Lost += Loss(L, FWork[std::size_t(L)].Pf2, FWork[std::size_t(L)].Pf3);
+        Trace("row " + std::to_string(Row) + ": " +
+              (FNodes > NodeBound ? "search stopped at its bound" : "no lossless choice") + ", " +
+              std::to_string(Lost) + " pixels lost to the cells' kinds");
+      }
     }
     // A cell no five-colour line decides goes inverse where it holds, on any line, a colour
     // that COLPF3 shows on some line of the row: that line's COLPF3 then serves it there too,
@@ -454,7 +486,7 @@
         Cells[std::size_t(C)] =
             Roles.Inverse[std::size_t(C)] ? TCellState::Inverse : TCellState::Normal;
     else
-      Cells = TRowCells(Work).Decide();
+      Cells = TRowCells(Work).Decide(Row);
     for (int C = 0; C < Columns; ++C)
       if (Cells[std::size_t(C)] == TCellState::Inverse)
         L.Inverse[std::size_t(Row) * Columns + std::size_t(C)] = screen::InverseCell;
@@ -581,6 +613,8 @@
 
   bool TooMany = false, Conflict = false;
   BuildLines(L, {}, TooMany, Conflict);
+  if (Tracing())
+    Trace("registers line by line: " + FiguresText(L));
   if (!L.Exact()) {
     // The lines' own registers did not fit the schedule. Rows the row-by-row conversion
     // shows exactly keep their registers for all eight lines, as that conversion gives them,
@@ -594,8 +628,14 @@
       TLinesConversion Other = L;
       bool OtherTooMany = false, OtherConflict = false;
       BuildLines(Other, ByRow, OtherTooMany, OtherConflict);
-      if (Other.ViewerExact > L.ViewerExact ||
-          (Other.ViewerExact == L.ViewerExact && Other.ExactLines > L.ExactLines)) {
+      const bool Better =
+          Other.ViewerExact > L.ViewerExact ||
+          (Other.ViewerExact == L.ViewerExact && Other.ExactLines > L.ExactLines);
+      if (Tracing())
+        Trace("registers row by row in " +
+              std::to_string(std::count(ByRow.begin(), ByRow.end(), true)) + " rows: " +
+              FiguresText(Other) + (Better ? ", taken" : ", not taken"));
+      if (Better) {
         L = std::move(Other);
         TooMany = OtherTooMany;
         Conflict = OtherConflict;
